Restoring from the undo dialog can overwrite work the user never agreed to lose. The question about files changed after the apply gives only a number, so the user cannot tell which files are meant. A file that changes while the question is open is overwritten anyway. The backup lock is also dropped after each file, so an apply can start halfway through a set. The question should name changed files, with a short limit on the list. A newly changed file should be left alone and reported, and each set should be restored under one uninterrupted lock.

RestoreSelected gathers the files behind the selected rows, counts those whose GetState is kStateChangedLater, and calls ConfirmOverwrite once with that count. After an OK it walks the files and calls RestoreFile(true) on each. That answer is the only thing standing between the user's later work and the backup copy, so what the user agrees to should match what the loop then does. At present it can differ in three ways.

The first is the question itself. ConfirmOverwrite appends only the count to its text. With a selected set of forty files of which two were edited, the user reads " (2)" and has to guess which two. To find out, they must cancel and look through the files, although the program knows the paths at that moment.

The second is the age of the answer. The states are read before the question and never again. Suppose a.txt is changed and b.txt is not, so the question says " (1)". If the user saves new work into b.txt while the question is open and then presses OK, the loop calls RestoreFile on b.txt without looking at it again. The new work is lost, and the user was never asked about it.

The third is the lock. A JobBackupLock is declared inside the loop body, so it is taken and released once for every file. For a set of a, b and c, an apply that waits for the lock can get it after b. In that case a and b are restored, c is reported with "another apply or restore is running", and the set is left half restored. The comment above the lock says a restore must not write a file an apply is writing. That holds for each file on its own, but not for the set as the user sees it.

For the lock, I split the files into runs of neighbours that share the same backup folder, and I hold one lock for the whole run. The files of one set come one after another and should share a Folder, so a set falls into one run, and so do neighbouring sets under the same backup folder. With a, b and c there is now one TryLock. Either it succeeds and an apply has to wait until c is finished, or it fails and all three files are reported with the same reason.

I considered taking the locks of every folder in the selection up front and keeping them to the end. The trouble is that the lock is a flock on a file in the backup folder, and two descriptors in one process exclude each other. If one folder appeared under two spellings, the restore would find its own lock busy. Holding at most one lock at a time rules that out. Regrouping the files by folder would also work, but it would change the order of writing. Order matters when two selected sets hold the same source, because the last copy written is the one that stays.

For the stale answer, I read the state again directly before a file is written, while the lock is held, unless the answer already covers that file or the restore has already worked on its source. A file that is changed now but was not among those counted for the question is not restored. It becomes an error entry with its path and a reason that tells the user to restore it again. I prefer this to a second question in the middle of the run, which would keep the lock during a modal dialog and block every apply. Pressing Restore again counts the file as changed and asks about it properly.

The new check must not trip over the restore's own writes. When two selected sets contain the same source, restoring the first copy alters the file that the second item looks at, and the second item could then read as changed later. I therefore remember every source the restore has already worked on and let its further copies through, as the loop does today.

The opposite case needs care as well. The newer item of a source may be unchanged when the question is counted, while the older item already reads as changed because of the later apply. The user agrees to the older one, and then edits the file. The newer item is now held back, but the older one is covered by the answer and would overwrite the edit a moment later. So once a source is held back, each later item for it in the same restore is held back and reported too. The two sets of source paths and the set of agreed items belong together, which is why they sit in one small class, OverwriteAnswer.

For the question, ConfirmOverwrite keeps its signature, because it is virtual and tests replace it. It can work out the changed files from the current selection, since RestoreSelected calls it before anything else happens. WinInfoDialog takes messages of several lines and wraps them, so the paths go below the existing text, one to a line. I stop after eight so that a large set does not produce a dialog as tall as the screen. With three changed files the user sees " (3)" and three paths. With twelve, they see " (12)", eight paths and "Further files: 4".

Append can refuse a text that cannot be converted to the message's encoding. I count a path as listed only when Append succeeds, so a refused path is included in the further files instead of vanishing. A source that is changed in two selected sets is listed twice. That is deliberate: the existing number counts items, and I do not want the list and the number to disagree. The number passed to ConfirmOverwrite stays exactly what it is today.

Files with an empty Folder stay silent. Today the loop skips them with a continue. I remove them after the question and before the runs are formed, so they neither add a report nor split a run in two. The count is still taken over all the files first, so the condition for asking does not move.

Report currently takes a text, a path and a reason, and both calls pass "Restore error" with the file's Source. With a third failure to report, I let it take the file and the reason and keep the text in one place. The entries for a busy lock, a failed lock and a failed restore read as before. The heading of the file also has to change, because it says that each file is restored under a backup lock.

A test should use a subclass whose ConfirmOverwrite returns true and, before returning, rewrites a second file that was unchanged. That second file must keep its new content and get one status entry, while the file that was counted is restored. A second test should hold the backup folder's lock and restore a set of three files, expecting three entries and no file written. A third should select two sets that share a source and check that the older copy wins as it does now. The cost of the longer lock is that a waiting apply waits for a whole run instead of one file, which is what the lock is meant to achieve.

@@ -2,10 +2,11 @@
  * Runs the modal undo dialog over one JobUndoLink. Open sizes the dialog over its parent, waits
  * for the link, takes its units and shows the dialog. RegisterChildren then lays out the list and
  * the buttons, and OnCreated fills the list. OnNotify routes list selection and activation and the
- * button commands. Restore gathers the files behind the selected rows, asks once when any of them
- * was changed after the apply, and restores each file under a backup lock, reporting every failure
- * to the status centre. Detail opens either a nested dialog on a set's files or a file's backup
- * copy.
+ * button commands. Restore gathers the files behind the selected rows and asks once, naming files,
+ * when any of them was changed after the apply. It then restores neighbouring files of one backup
+ * folder under a single backup lock, leaves alone what was changed since the question was put, and
+ * reports every failure to the status centre. Detail opens either a nested dialog on a set's files
+ * or a file's backup copy.
  */
 #include <app/GuiUndoDialog.h>
 #include <core/RawLanguageTable.h>
@@ -21,10 +22,14 @@
 #include <toolkit/host/HostWindow.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace AppLayer {
 
 using JobLayer::JobBackupItemUnit;
+using JobLayer::JobBackupLock;
 using JobLayer::JobBackupUnit;
 using JobLayer::JobStatusCentre;
 using JobLayer::JobStatusUnit;
@@ -38,6 +43,8 @@
 constexpr int32_t kButtonWidth = 96;
 constexpr int32_t kButtonHeight = 28;
 constexpr int32_t kMargin = 8;
+// How many changed files the overwrite question names before it only counts the others.
+constexpr size_t kMaxListedFiles = 8;
 
 // Looks the key up in the "UndoDialog" section of the language table, with the English text as the
 // fallback.
@@ -62,11 +69,120 @@
     return files;
 }
 
-void Report(const RawString& text, const RawString& path, std::string_view reason)
+// The files of several rows, in the order of the rows.
+std::vector<JobBackupItemUnit*> FilesOfRows(const std::vector<JobUndoUnit*>& rows)
+{
+    std::vector<JobBackupItemUnit*> files;
+    for (JobUndoUnit* row : rows)
+        for (JobBackupItemUnit* file : FilesOf(row))
+            files.push_back(file);
+    return files;
+}
+
+// Those of `files` that were changed after the apply, in the same order.
+std::vector<JobBackupItemUnit*> ChangedLater(const std::vector<JobBackupItemUnit*>& files)
+{
+    std::vector<JobBackupItemUnit*> changed;
+    for (JobBackupItemUnit* file : files)
+        if (file->GetState() == JobBackupItemUnit::kStateChangedLater)
+            changed.push_back(file);
+    return changed;
+}
+
+// Adds the source paths of `files` below the message, one to a line, and the number of those that
+// are not named.
+void AppendFileList(RawString& message, const std::vector<JobBackupItemUnit*>& files)
+{
+    static_cast<void>(message.Append(RawString("\n")));
+    size_t listed = 0;
+    for (const JobBackupItemUnit* file : files) {
+        if (listed == kMaxListedFiles)
+            break;
+        // A path that cannot be converted is left out here and counted below.
+        if (message.Append(RawString("\n"), file->Source()))
+            ++listed;
+    }
+    if (listed < files.size())
+        static_cast<void>(message.Append(RawString("\n"), UndoText("FurtherFiles", "Further files:"),
+            RawString(" "), RawString::Number(static_cast<int64_t>(files.size() - listed))));
+}
+
+void Report(const JobBackupItemUnit& file, std::string_view reason)
 {
     // Each failure becomes its own error entry, holding the path together with the reason.
-    JobStatusCentre::Instance().AddEntry(JobStatusCentre::MakeEntry(
-        JobStatusUnit::kError, text, JobStatusCentre::PathWithReason(path, reason)));
+    JobStatusCentre::Instance().AddEntry(JobStatusCentre::MakeEntry(JobStatusUnit::kError,
+        RawString("Restore error"), JobStatusCentre::PathWithReason(file.Source(), reason)));
+}
+
+// What the user agreed to overwrite, compared with the state of each file when its turn comes.
+class OverwriteAnswer {
+public:
+    // `agreed` holds the changed files the question was about; empty when nothing was asked.
+    explicit OverwriteAnswer(const std::vector<JobBackupItemUnit*>& agreed)
+        : agreed_(agreed.begin(), agreed.end())
+    {
+    }
+
+    // Whether `file` may be restored now. False when it was changed since the question was put.
+    bool Admits(const JobBackupItemUnit& file)
+    {
+        const std::string source = file.Source().Str();
+        // Another set's copy of a source that was held back would lose the same changes.
+        if (held_back_.count(source) != 0)
+            return false;
+        // After a first copy was put back, the state tells of this restore and not of the user.
+        if (touched_.count(source) != 0 || agreed_.count(&file) != 0
+            || file.GetState() != JobBackupItemUnit::kStateChangedLater) {
+            touched_.insert(source);
+            return true;
+        }
+        held_back_.insert(source);
+        return false;
+    }
+
+private:
+    std::set<const JobBackupItemUnit*> agreed_;
+    std::set<std::string> touched_;   // source paths this restore has worked on
+    std::set<std::string> held_back_; // source paths with changes nobody agreed to lose
+};
+
+using FileIterator = std::vector<JobBackupItemUnit*>::const_iterator;
+
+// The end of the run of neighbouring files that share the backup folder of `first`.
+FileIterator EndOfRun(FileIterator first, FileIterator end)
+{
+    const RawString backup_folder = RawLayer::RawPath::FolderPart((*first)->Folder());
+    return std::find_if(first + 1, end, [&backup_folder](const JobBackupItemUnit* file) {
+        return !RawLayer::RawPath::FolderPart(file->Folder()).Equals(backup_folder);
+    });
+}
+
+// Restores the files of one run under one lock, so that no apply starts between two of them.
+void RestoreRun(FileIterator first, FileIterator last, OverwriteAnswer& answer)
+{
+    // The same lock as an apply's: a restore must not write a file an apply is writing. It is taken
+    // on the folder above the files' backup folders and released when `lock` leaves scope.
+    JobBackupLock lock;
+    const JobBackupLock::Result locked
+        = lock.TryLock(RawLayer::RawPath::FolderPart((*first)->Folder()));
+    // A busy lock gets a fixed reason; any other failure uses the lock's own reason.
+    const std::string refusal = locked == JobBackupLock::Result::Busy
+        ? "another apply or restore is running"
+        : lock.Reason();
+    for (; first != last; ++first) {
+        JobBackupItemUnit& file = **first;
+        if (locked != JobBackupLock::Result::Held) {
+            Report(file, refusal);
+            continue;
+        }
+        if (!answer.Admits(file)) {
+            Report(file, "changed after the restore was started; restore it again to overwrite it");
+            continue;
+        }
+        const JobBackupItemUnit::RestoreOutcome outcome = file.RestoreFile(true);
+        if (!outcome.restored)
+            Report(file, outcome.error);
+    }
 }
 
 } // namespace
@@ -195,36 +311,23 @@
 
 void GuiUndoDialog::RestoreSelected()
 {
-    std::vector<JobBackupItemUnit*> files;
-    for (JobUndoUnit* unit : Selected())
-        for (JobBackupItemUnit* file : FilesOf(unit))
-            files.push_back(file);
+    std::vector<JobBackupItemUnit*> files = FilesOfRows(Selected());
     // The count is taken over all files before any restore, so the question is asked once and
     // carries the number.
-    const auto changed = std::count_if(files.begin(), files.end(), [](const JobBackupItemUnit* file) {
-        return file->GetState() == JobBackupItemUnit::kStateChangedLater;
-    });
-    if (changed > 0 && !ConfirmOverwrite(static_cast<int32_t>(changed)))
+    const std::vector<JobBackupItemUnit*> changed = ChangedLater(files);
+    if (!changed.empty() && !ConfirmOverwrite(static_cast<int32_t>(changed.size())))
         return;
-    for (JobBackupItemUnit* file : files) {
-        if (file->Folder().IsEmpty())
-            continue; // a set made without backups holds nothing to restore from
-        // The same lock as an apply's: a restore must not write a file an apply is writing.
-        JobLayer::JobBackupLock lock;
-        // The lock is taken on the folder above the file's backup folder. It is released when
-        // `lock` leaves scope at the end of each pass, so files are locked one at a time.
-        const JobLayer::JobBackupLock::Result locked
-            = lock.TryLock(RawLayer::RawPath::FolderPart(file->Folder()));
-        // A busy lock gets a fixed reason; any other failure uses the lock's own reason.
-        if (locked != JobLayer::JobBackupLock::Result::Held) {
-            Report(RawString("Restore error"), file->Source(),
-                locked == JobLayer::JobBackupLock::Result::Busy ? "another apply or restore is running"
-                                                                : lock.Reason());
-            continue;
-        }
-        const JobBackupItemUnit::RestoreOutcome outcome = file->RestoreFile(true);
-        if (!outcome.restored)
-            Report(RawString("Restore error"), file->Source(), outcome.error);
+    // A set made without backups holds nothing to restore from.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                    [](const JobBackupItemUnit* file) { return file->Folder().IsEmpty(); }),
+        files.end());
+    OverwriteAnswer answer(changed);
+    // The files keep their order, and only one lock is held at a time: a second lock on the same
+    // folder under another spelling would find the first one busy.
+    for (FileIterator run = files.cbegin(); run != files.cend();) {
+        const FileIterator end = EndOfRun(run, files.cend());
+        RestoreRun(run, end, answer);
+        run = end;
     }
     // Repaints so that the row colours show the new states.
     box_.Invalidate();
@@ -255,6 +358,9 @@
         "anyway?");
     // Appends the count, for example " (3)"; the cast discards Append's result.
     static_cast<void>(message.Append(RawString(" ("), RawString::Number(changed_files), RawString(")")));
+    // The selection is still the one the count was taken over. A file changed in two selected sets
+    // is named twice, as it is counted twice.
+    AppendFileList(message, ChangedLater(FilesOfRows(Selected())));
     // Only OK goes on; any other answer returns false.
     return WinLayer::WinInfoDialog::Show(Host::WindowRect(Window()), GetText(), message,
                WinLayer::WinInfoDialog::ButtonSet::OkCancel, WinLayer::WinInfoDialog::Icon::Warning, this)
